The network fault tests can only cut the receiver off from the services in both directions at once. Real networks also fail one way: what the receiver sends still arrives, but the answers are lost on the way back. An open broker connection behaves differently then, because the broker does get data that the receiver sees no acknowledgement for. Please let the tests produce that fault and cover it for the broker: the state still gets there when the fault begins, no station reply is held up meanwhile, and the broker holds the latest state once the answers return. Existing partitions should behave as they do now.

Partition builds one nftables script, and for each entry in its list it always appends two rules. One sits in the input chain and drops what comes from kReceiverAddress, the other sits in the output chain and drops what goes to it. A caller can narrow the fault to a service such as "tcp 8080", but the direction is fixed. Every fault this helper can make is therefore silence both ways.

That leaves out a failure that looks the same to the receiver but is not the same at the broker. When only the answers are lost, the receiver's TCP segments arrive and are consumed, while their acknowledgements never come back. The receiver goes on retransmitting data that the broker already has. After healing, the two ends have to agree again on a stream that moved on at one end only. With both directions cut, the broker gets nothing at all, so that situation does not arise.

The rules are already separate per direction, so the smallest solution is to make the input rule conditional. I add a second parameter to Partition, of an enum type named Lost with the values BothWays and Answers, and BothWays is the default. The output rule stays unconditional, because both kinds of fault lose the answers. Only the rule that drops the receiver's own packets depends on the new argument.

A second helper just for the one-way case would need the same script header and the same handling of the service list, so the two could drift apart. A bool parameter would work, but a bare true at the call site says nothing about which direction is meant. I also leave out a third value that loses only the receiver's packets. On an idle broker connection the receiver's data then stays unacknowledged just as in a full partition, so that case would add little.

Two inputs show the effect on the script. Partition({"tcp 8080"}) gives today an input rule that matches kReceiverAddress as source with "tcp dport 8080", and an output rule that matches it as destination with "tcp sport 8080". With the default argument it gives the same two rules in the same order. Partition({}, Lost::Answers) has no equivalent today. It gives the table, both chains and a single output rule that drops everything to kReceiverAddress. The input chain is then empty, and since it declares no policy, nftables accepts what passes through it.

The new test starts like the other broker tests: a broker, a receiver configured for it, and a healthy stream of uploads as the baseline. It then waits until the broker retains the state of the last upload, so the fault begins from a known point. A short pause follows before the answers are cut. If a small segment were still unacknowledged at that moment, TCP might hold the next small one back until an acknowledgement that can no longer arrive. Half a second is well above the usual delayed acknowledgement, so the connection should be idle by then.

With the answers gone, the test sends one upload and expects its state to reach the broker. This check separates the new fault from the old one, because with both directions cut that state could not arrive before healing. It also guards the helper itself: if the input rule were added by mistake, this check would fail rather than the test quietly repeating the full partition. The subscriber that reads the retained state has to work during the fault for this. It probably runs on the services' side and so never has kReceiverAddress as its destination, which means the output rule does not touch it.

Then come twenty seconds of uploads, one every 100 ms. I do not check which of their states arrive during the fault. The sender may transmit only a limited number of segments without an acknowledgement, so some get through and the rest wait, and the exact number is the TCP stack's business. What must hold is that every station reply comes and none is held up, and ExpectNoReplyHeldUp already states that for a stream.

After healing, the test waits for the state of the latest upload. The first partition test already does this with a loop of its own, bounded at 150000 ms, and its comment explains the bound: a keepalive of 60 s and a backoff that tops out at 60 s. The same reasoning applies here, since either the old connection recovers by retransmission or a new one is made within the backoff. I reuse the bound rather than guess a tighter one, because a tighter one would rest on the retransmission timer.

The new test needs this wait three times, so I move the loop into the fixture as WaitForState and let the first partition test call it too. It keeps the odd WaitForLine call with "\x01", which matches no ordinary line and so only reads the program's output for up to 500 ms between looks. One detail differs at the limit. Suppose a look at 149900 ms fails and the wait ends at 150400 ms. The present loop then stops with current still false, whereas WaitForState looks once more before it gives up. That can only turn a near miss into a success, and the printed time after healing still shows how long it took.

The existing calls to Partition pass nothing or only a list, so they compile unchanged and get both rules. The enum has to stand before the function, because its name is used in the parameter list. Two comments need attention. The opening comment of the file should say that packets are dropped both ways or only on the way back, and the comment above Partition should explain what the receiver can still get through in the one-way case.

The cost is run time: five seconds of baseline, twenty seconds of fault and the recovery after it. This is in line with the other tests here, but if the build gives the whole suite a time limit, that limit still has to be checked. The first state check uses EXPECT rather than ASSERT, so that a failure there still leaves the reply times and the recovery to be seen in the same run.

@@ -1,7 +1,8 @@
 // The outbound paths when the network fails the way real ones do, in
 // network namespaces the test makes itself: the receiver and the station in
 // one, the broker and the forwarding target in another behind a veth pair,
-// and nftables rules that drop packets (no refusal, no reset: silence). The
+// and nftables rules that drop packets (no refusal, no reset: silence), both
+// ways or only those on their way back to the receiver. The
 // station's replies must not wait for any of it. The reply times are printed
 // (medians and 99th percentiles, with and without the fault); what is
 // asserted is that every reply came, within a bound far above any healthy
@@ -138,10 +139,16 @@
     receiver_.reset();
   }
 
+  // What a partition loses: the packets of both ways, or only the answers
+  // on their way back to the receiver.
+  enum class Lost { BothWays, Answers };
+
   // Makes the services' side drop every packet from and to the receiver,
   // or only those of |services| ("tcp 8080", "udp 53"): they leave the
   // receiver as usual and vanish on the way, as in a partitioned network.
-  bool Partition(const QStringList& services = {}) {
+  // With Lost::Answers what the receiver sends still arrives, and only what
+  // should come back to it vanishes.
+  bool Partition(const QStringList& services = {}, Lost lost = Lost::BothWays) {
     QString script = QStringLiteral("add table inet fault; "
                                     "add chain inet fault in { type filter hook input priority 0; }; "
                                     "add chain inet fault out { type filter hook output priority 0; }");
@@ -149,8 +156,9 @@
     for (const QString& service : which) {
       const QString proto = service.section(QLatin1Char(' '), 0, 0);
       const QString port = service.section(QLatin1Char(' '), 1, 1);
-      script += QStringLiteral("; add rule inet fault in ip saddr %1 %2 drop").arg(
-          kReceiverAddress, service.isEmpty() ? QString() : QStringLiteral("%1 dport %2").arg(proto, port));
+      if (lost == Lost::BothWays)
+        script += QStringLiteral("; add rule inet fault in ip saddr %1 %2 drop").arg(
+            kReceiverAddress, service.isEmpty() ? QString() : QStringLiteral("%1 dport %2").arg(proto, port));
       script += QStringLiteral("; add rule inet fault out ip daddr %1 %2 drop").arg(
           kReceiverAddress, service.isEmpty() ? QString() : QStringLiteral("%1 sport %2").arg(proto, port));
     }
@@ -225,6 +233,18 @@
     return out.trimmed();
   }
 
+  // Waits until the retained state is the one of the |i|-th upload.
+  bool WaitForState(Program& program, int i, qint64 timeoutMs) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!RetainedState().contains(StateTime(i))) {
+      if (clock.elapsed() >= timeoutMs)
+        return false;
+      program.WaitForLine(QStringLiteral("\x01"), 500); // reads the program's lines meanwhile
+    }
+    return true;
+  }
+
   QStringList TargetRequests() const {
     QFile file(targetLog_);
     if (!file.open(QIODevice::ReadOnly))
@@ -287,12 +307,7 @@
   healed.start();
   // The library's keepalive is 60 s and the backoff tops out at 60 s: well
   // within two minutes the broker holds the latest state.
-  bool current = false;
-  while (!current && healed.elapsed() < 150000) {
-    current = RetainedState().contains(StateTime(latest));
-    if (!current)
-      program.WaitForLine(QStringLiteral("\x01"), 500); // reads the program's lines meanwhile
-  }
+  const bool current = WaitForState(program, latest, 150000);
   std::printf("[ partition ] the retained state was the latest upload's %lld ms after healing\n",
               static_cast<long long>(healed.elapsed()));
   for (const QString& line : program.Lines())
@@ -302,6 +317,42 @@
 
   Print("without a fault", before);
   Print("broker partitioned", during);
+  PrintRatio(before, during);
+  ExpectNoReplyHeldUp(before);
+  ExpectNoReplyHeldUp(during);
+}
+
+TEST_F(NetworkFaultTest, ABrokerWhoseAnswersVanishHoldsUpNoReplyAndHasTheLatestStateOnceTheyReturn) {
+  ASSERT_TRUE(StartBroker());
+  Program& program = StartReceiver(QStringLiteral("[Mqtt]\nHost=%1\nPort=1883\n").arg(kServiceAddress).toUtf8());
+  ASSERT_TRUE(program.WaitForLine(QStringLiteral("MQTT: connected to ")));
+
+  int upload = 0;
+  const ReplyTimes before = Stream(program.Port(), 5000, 100, [&](int) { return UploadQuery(upload++); });
+  ASSERT_TRUE(WaitForState(program, upload - 1, 10000)) << "healthy, the state is the latest upload's";
+  // The broker's last acknowledgement gets through before the fault: an
+  // outstanding one could hold back the next small segment.
+  QThread::msleep(500);
+
+  ASSERT_TRUE(Partition({}, Lost::Answers));
+  const int first = upload++;
+  ASSERT_EQ(systemtest::Upload(program.Port(), systemtest::Request(UploadQuery(first))).size(), 87);
+  EXPECT_TRUE(WaitForState(program, first, 10000)) << "only the answers are lost: the state still gets there";
+
+  // The broker has data the receiver never sees acknowledged; how much more
+  // of it gets through is up to TCP.
+  const ReplyTimes during = Stream(program.Port(), 20000, 100, [&](int) { return UploadQuery(upload++); });
+  const int latest = upload - 1;
+  ASSERT_TRUE(Heal());
+  QElapsedTimer healed;
+  healed.start();
+  // The bound of the partition both ways: a keepalive and a backoff.
+  EXPECT_TRUE(WaitForState(program, latest, 150000)) << program.Lines().join(QLatin1Char('\n')).toStdString();
+  std::printf("[ answers lost ] the retained state was the latest upload's %lld ms after healing\n",
+              static_cast<long long>(healed.elapsed()));
+
+  Print("without a fault", before);
+  Print("broker's answers lost", during);
   PrintRatio(before, during);
   ExpectNoReplyHeldUp(before);
   ExpectNoReplyHeldUp(during);
